The file utility tests never call `RenameKeepingTime` or `FindInDirs`, so a rename that overwrites another file, loses a timestamp or picks the wrong directory would go unnoticed. Please cover both routines against real files in temporary directories.

For renaming, check that content and both the access and modification times survive, and that a taken name or a missing source is refused with nothing harmed.

For the lookup, check that letter case is ignored, that the order of the directories decides, and that a file found nowhere is reported as such. The existing copy checks must stay as strict as they are.

The tests are built around the copy routine. The description at the top speaks of copied targets, read errors, a full disk and short reads, and the slots near `reusesNameOfOtherCase` deal with copying and then with attributes. Two other routines in the same header make promises that nothing here checks: `RenameKeepingTime` and `FindInDirs`.

The header is precise about both. `RenameKeepingTime` refuses an existing name and keeps the access and modification times. `FindInDirs` finds a file name in any letter case, in the first directory of the list that holds it. Each promise can be tested without knowing the implementation, so I take my expectations from those statements and from nothing finer.

The rename promise matters most when it breaks. On Linux a plain `rename` call silently replaces an existing target file. If the check for a taken name were lost, the call would report success and the older file would be gone. Only a test with two different files can show that, because it can ask afterwards whether both contents are still in place.

For the successful rename I prepare a 3000-byte file with two distinct times. The modification time is the existing `OldStamp`, 2001-02-03 04:05:06, and the access time is a new constant, 2005-06-07 08:09:10. If both used the same value, a routine that swapped the two or wrote one into both would still pass. Both values lie far in the past, so the current time cannot match either of them.

The order of the checks in that test is important. Reading a file may update its access time, depending on how the file system is mounted. I therefore compare `lastModified()` and `lastRead()` first and call `ReadFile` on the new name last. The other way round, the test could fail on a correct rename, merely because the test itself had read the file.

This test has a limit. On an ordinary temporary directory a rename does not change these times anyway, so the test does not reproduce a medium that stamps a renamed file. It pins the result a caller relies on, and it would catch an implementation that copies and deletes without restoring the times. Simulating a FUSE file system would need far more machinery than the check is worth.

To set a time, `copies()` currently opens a `QFile` for reading and writing, calls `setFileTime` and closes the file. The rename test needs the same steps twice, so I move them into a small helper, `StampFile`, which takes the path, the time and which of the two times is meant. It returns false if either the open or the stamping fails, and each caller wraps it in `QVERIFY`, so a failed preparation still stops the test.

In `copies()` the helper receives `OldStamp` and `FileModificationTime`, which is exactly what is set there today. I considered a helper that always sets both times, but that would also change the access time of every copy source, which the copy test does not need. The stamping still happens before the source is made read-only, and the comment giving the reason stays with it.

The refused renames share one table with three rows: onto another file, onto a directory, and from a missing file. The directory contains `a` with "new text", `b` with "older text" and an empty `dir`. After each refusal both texts must be intact, `dir` must be empty and the full listing must be exactly `a`, `b`, `dir`. The listing includes hidden names, so a leftover with a leading dot would also fail the test.

I leave out renaming a file onto its own name and changing only the letter case. The header's wording does not settle whether a name that differs only in case counts as existing, and the answer may depend on the file system. A row for that would turn my guess into a requirement, so the table stays with cases whose outcome follows from the stated contract.

For the lookup I use two directories. `first` holds `JotPad.INI` with the content "first", and `second` holds `JOTPAD.INI` with "second" and `3d.bin` with "bin". The most telling row asks for `JOTPAD.INI` in the order `first/`, `second/`. The expected content is "first", although `second` has the exact spelling. A lookup that tried exact names in all directories before ignoring case would return "second" and fail.

With the list reversed, the same name must give "second", so an implementation that always prefers the differently spelled file cannot pass either. Asking for `3D.BIN` with `first/` ahead must go on to the later directory and give "bin". A list that starts with a directory that does not exist must reach `second/` in the same way, because a missing directory holds nothing.

I compare the content behind the returned path and not the path string. The header does not say how the string is put together, so a strict comparison could reject a harmless difference. On a case-sensitive file system the content check is strong enough: a path with the requested spelling instead of the stored one could not be opened, and `ReadFile` would return its "<unreadable>" marker. Two rows expect false, one for a name that neither directory has and one for an empty list. They check only the return value, since nothing is promised about the output path in that case.

All new slots use `QTemporaryDir`, so nothing outside it is touched and the tests do not depend on each other. The slots stand in the class in the same order as their definitions, the renames after the copying tests and the lookup after the distribution names. The description at the top also gains a sentence on what is expected of renames and of the lookup, since it would otherwise describe only the copying.

@@ -4,6 +4,8 @@
  * the copy the target is read back and compared. Failed copies are checked from both sides: the
  * source must be unchanged, an older target must still be whole, and no temporary file may remain.
  * Special files of the system and a pipe bring about read errors, a full disk and short reads.
+ * Renames must keep both times of a file and refuse a taken name; the lookup in a list of
+ * directories must follow the order of the list and ignore letter case.
  */
 #include "install/FileUtils.h"
 #include "platform/DriveLayer.h"
@@ -45,6 +47,15 @@
 
 // A time long past, which a copy stamped with the current time cannot match.
 const QDateTime OldStamp(QDate(2001, 2, 3), QTime(4, 5, 6));
+// Differs from OldStamp, so that access and modification time cannot be mixed up unnoticed.
+const QDateTime OldAccess(QDate(2005, 6, 7), QTime(8, 9, 10));
+
+// Sets one of the times of an existing, writable file.
+bool StampFile(const QString &path, const QDateTime &time, QFileDevice::FileTime which)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, which);
+}
 
 } // namespace
 
@@ -59,11 +70,16 @@
     void copiesShortReadsToTheEnd();
     void copiedProgramStaysRunnable();
     void reusesNameOfOtherCase();
+    void renamesKeepingTimes();
+    void renameRefuses_data();
+    void renameRefuses();
     void attributes_data();
     void attributes();
     void setArchiveOnly();
     void valueRoutines();
     void distributionNames();
+    void findsInDirs_data();
+    void findsInDirs();
 };
 
 void TestFileUtils::copies_data()
@@ -103,12 +119,9 @@
     const QString source = base + "FILE.TXT";
     const QByteArray data = Pattern(size);
     QVERIFY(WriteFile(source, data));
-    QFile src(source);
     // Setting the time needs a file open for writing, so it is done before the source is made
     // read-only.
-    QVERIFY(src.open(QIODevice::ReadWrite));
-    QVERIFY(src.setFileTime(OldStamp, QFileDevice::FileModificationTime));
-    src.close();
+    QVERIFY(StampFile(source, OldStamp, QFileDevice::FileModificationTime));
     if (readOnlySource)
         QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner));
 
@@ -246,6 +259,54 @@
     QCOMPARE(ReadFile(tmp.path() + "/target/JotPad.INI"), QByteArray("new"));
 }
 
+void TestFileUtils::renamesKeepingTimes()
+{
+    QTemporaryDir tmp;
+    const QString from = tmp.path() + "/before.txt";
+    const QString to = tmp.path() + "/after.txt";
+    const QByteArray data = Pattern(3000);
+    QVERIFY(WriteFile(from, data));
+    QVERIFY(StampFile(from, OldStamp, QFileDevice::FileModificationTime));
+    QVERIFY(StampFile(from, OldAccess, QFileDevice::FileAccessTime));
+
+    QVERIFY(RenameKeepingTime(from, to));
+    QVERIFY(!QFileInfo::exists(from));
+    // The times are compared before the content is read, since reading may move the access time.
+    const QFileInfo info(to);
+    QCOMPARE(info.lastModified(), OldStamp);
+    QCOMPARE(info.lastRead(), OldAccess);
+    QCOMPARE(ReadFile(to), data);
+}
+
+void TestFileUtils::renameRefuses_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("onto another file") << "a" << "b";
+    QTest::newRow("onto a directory") << "a" << "dir";
+    QTest::newRow("missing file") << "missing" << "new";
+}
+
+void TestFileUtils::renameRefuses()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    QTemporaryDir tmp;
+    const QString base = tmp.path() + "/";
+    QVERIFY(WriteFile(base + "a", "new text"));
+    QVERIFY(WriteFile(base + "b", "older text"));
+    QVERIFY(QDir(base).mkdir("dir"));
+    QVERIFY(!RenameKeepingTime(base + from, base + to));
+    QCOMPARE(ReadFile(base + "a"), QByteArray("new text"));
+    QCOMPARE(ReadFile(base + "b"), QByteArray("older text"));
+    QVERIFY(QDir(base + "dir").isEmpty());
+    // Nothing has vanished and nothing new has appeared, hidden names included.
+    QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"a", "b", "dir"}));
+}
+
 void TestFileUtils::attributes_data()
 {
     QTest::addColumn<QString>("path");
@@ -318,5 +379,48 @@
     QCOMPARE(SampleNoteFileName(4), QStringLiteral("4.___"));
 }
 
+void TestFileUtils::findsInDirs_data()
+{
+    QTest::addColumn<QStringList>("dirs");     // relative to the temp dir
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");   // of the file to be found; empty = none is found
+
+    const QStringList both{"first/", "second/"};
+    QTest::newRow("spelled as on disk") << both << "JotPad.INI" << QByteArray("first");
+    // The second directory has the exact spelling, but the first one comes before it.
+    QTest::newRow("order goes before spelling") << both << "JOTPAD.INI" << QByteArray("first");
+    QTest::newRow("reversed order")
+        << QStringList{"second/", "first/"} << "JOTPAD.INI" << QByteArray("second");
+    QTest::newRow("later directory") << both << "3D.BIN" << QByteArray("bin");
+    QTest::newRow("missing directory is passed over")
+        << QStringList{"nodir/", "second/"} << "3D.BIN" << QByteArray("bin");
+    QTest::newRow("in no directory") << both << "READ_ME.1ST" << QByteArray();
+    QTest::newRow("no directories") << QStringList() << "JOTPAD.INI" << QByteArray();
+}
+
+void TestFileUtils::findsInDirs()
+{
+    QFETCH(QStringList, dirs);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir tmp;
+    const QString base = tmp.path() + "/";
+    QVERIFY(QDir(base).mkdir("first"));
+    QVERIFY(QDir(base).mkdir("second"));
+    QVERIFY(WriteFile(base + "first/JotPad.INI", "first"));
+    QVERIFY(WriteFile(base + "second/JOTPAD.INI", "second"));
+    QVERIFY(WriteFile(base + "second/3d.bin", "bin"));
+    QStringList paths;
+    for (const QString &dir : dirs)
+        paths << base + dir;
+
+    QString found;
+    QCOMPARE(FindInDirs(paths, name, &found), !content.isEmpty());
+    // The content tells which file was meant, and that the path has the spelling on the disk.
+    if (!content.isEmpty())
+        QCOMPARE(ReadFile(found), content);
+}
+
 QTEST_GUILESS_MAIN(TestFileUtils)
 #include "test_fileutils.moc"
